The flag tests register an integer flag for the port, but they never attach a check through `setIntCheck`. So nothing pins down when such a check runs or what happens when it refuses a value. A regression there could let a forbidden port through, or could lose the explanation the user should get.

Please cover the integer check: an accepted value, a refused value whose text reaches the caller as a real error and not a help request, text that is no number, a flag left at its default, and a second integer flag without a check.

The `Flags` fixture binds `debug`, `port` and `path` to its own members, and its constructor takes no argument. It calls `addBool`, `addInt` and `addString` and stops there. `FlagSet` also offers `setIntCheck`, which attaches a function to an integer flag by name. That function receives the parsed value and returns an error text when it refuses it. Since the fixture never attaches one, a set built by it only shows how an unchecked integer flag behaves.

That gap matters because a check fails quietly. If `parse` stopped calling it, every well-formed number would be accepted, and a test without a check would have no way to notice. With the present fixture, `-port=1023` is just a number that goes into `port`. With a check that demands at least 1024, the same argument must make `parse` return an error.

I want the fixture to take the check as an optional constructor argument that defaults to `nullptr`. The existing `Flags f;` declarations then keep compiling, and they still get a set without a check, because `setIntCheck` is called only when a function was passed. The alternative is to call `f.set.setIntCheck` by hand in each block. That would repeat the flag name, and a block that forgot the call would silently test an unchecked flag. The call has to come after `addInt`, since it finds the flag by name, and the constructor is the natural place to keep that order.

The check in the new test should do more than refuse. It appends each value it receives to a vector called `seen`, so a case can also show that the check was not consulted. Two of the cases depend on that, because their results alone would not tell whether the check ran. The limit of 1024 exists only in the test and claims nothing about the program's real port rules.

For the accepted case I pass `-workers=4`, `-port` and `1024`, after adding a second integer flag `workers` to the set. `parse` must return `nullopt`, `workers` must be 4, `port` must be 1024, and `seen` must hold just 1024. The last expectation shows that the check belongs to the flag it was attached to, since a check applied to both flags would also have recorded 4. The value 1024 is the lowest one the check allows, and 1023 in the next case is the highest one it refuses, so a value that arrived off by one would show up.

For the refused case, `-port=1023` must give an error that contains the check's own words, "port must be 1024 or above". I search for that text instead of comparing the whole message, because `parse` probably puts a prefix with the flag name in front, and the interface does not promise its exact form. I also expect `helpRequested()` to be false, because a help request comes back as a value from `parse` too, and a caller has to tell the two apart. I leave open whether `port` already holds the refused value at that point, since the interface says nothing about it and a caller should not use the flags after an error.

Two cases concern values the check must not see. With `-port=abc` there is no number to judge, so the error must be the ordinary parse error, and `seen` must stay empty. When only `-path=/d` is given, a `port` of 80 that was set beforehand must survive without complaint, although the check would refuse 80 if asked. This records that the check judges what the user typed and not the default, which is how I read the interface when it says the check runs after the flag parsed.

The constructor parameter spells out `std::function`, so the test should include `<functional>` itself and not lean on another header for it. `std::move` needs nothing new, as `<utility>` is already included. The comment at the top of the file summarises what the tests cover, so it should mention the check as well. The program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks command line parsing in the manner of Go's flag package: first the readers for numbers
  * and booleans, then a set of flags bound to variables. parse fills the bound variables and
  * returns nullopt on success or the error text. It stops at the first argument that is no flag,
- * and rest() gives what remains from there.
+ * and rest() gives what remains from there. An integer flag may also carry a check, which can
+ * refuse a value that parsed well.
  */
 #include "flags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,10 +55,14 @@
     int64_t port = 18080;
     std::string path;
     FlagSet set;
-    Flags() {
+    // portCheck, when given, judges the values passed to -port.
+    explicit Flags(std::function<std::optional<std::string>(int64_t)> portCheck = nullptr) {
         set.addBool("debug", &debug, "debug log");
         set.addInt("port", &port, "first port");
         set.addString("path", &path, "data folder");
+        if (portCheck) {
+            set.setIntCheck("port", std::move(portCheck));
+        }
     }
 };
 
@@ -106,3 +112,45 @@
     EXPECT_NE(f.set.usage("tovmar").find("  -port int\n    \tfirst port (default 18080)\n"),
               std::string::npos);
 }
+
+TEST(FlagSet, IntCheck) {
+    // The check records the values it gets, so a case can also show that it was not asked.
+    std::vector<int64_t> seen;
+    const auto check = [&seen](int64_t port) -> std::optional<std::string> {
+        seen.push_back(port);
+        if (port < 1024) {
+            return "port must be 1024 or above";
+        }
+        return std::nullopt;
+    };
+    {
+        Flags f(check);
+        int64_t workers = 1;
+        f.set.addInt("workers", &workers, "worker count");
+        EXPECT_EQ(f.set.parse({"-workers=4", "-port", "1024"}), std::nullopt);
+        EXPECT_EQ(workers, 4);
+        EXPECT_EQ(f.port, 1024);
+        EXPECT_EQ(seen, (std::vector<int64_t>{1024}));  // -workers has no check
+    }
+    {
+        Flags f(check);
+        const auto error = f.set.parse({"-port=1023"});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("port must be 1024 or above"), std::string::npos) << *error;
+        EXPECT_FALSE(f.set.helpRequested());
+    }
+    seen.clear();
+    {
+        Flags f(check);  // text that is no number fails before the check
+        EXPECT_EQ(f.set.parse({"-port=abc"}),
+                  std::optional<std::string>("invalid value \"abc\" for flag -port: parse error"));
+        EXPECT_TRUE(seen.empty());
+    }
+    {
+        Flags f(check);
+        f.port = 80;  // the check would refuse this, but a default is not judged
+        EXPECT_EQ(f.set.parse({"-path=/d"}), std::nullopt);
+        EXPECT_EQ(f.port, 80);
+        EXPECT_TRUE(seen.empty());
+    }
+}
